The checks on the verdict for a student's velocity leave gaps. The lower edge of the tolerance is only tested far outside it, the wrong-sign verdict is not tested at its own limit, and the centre's velocity of 0 is not tested at all. Pin these cases down, and confirm that the values in the rotation table are judged correctly, because students rely on these verdicts.

The verdict rows compare CheckStudentVelocity with hand-picked pairs, and the two sides of the tolerance are not covered equally. JustTooLarge puts 160.5 against 157, which is half a kilometre per second past the limit of 3. The matching row on the other side, TooSmall, puts 140 against 157, a difference of 17. If the tolerance reached 10 km/s downwards by mistake, 140 would still be too small and that row would still pass. A value of 153.5 against 157 closes this gap: it is 3.5 short, so the verdict has to be TooSmall.

The sign has a limit of its own. CheckStudentVelocity reports WrongSign only when the size is right, so the tolerance applies to the size there too. Against 157, a student's -160 is exactly 3 too large in size and should give WrongSign, while -160.5 is past the limit and should give TooLarge. I want both as a pair, because either one alone would allow the limit to move in one direction. The sizes are multiples of one half, which a double holds exactly, so rounding cannot decide these cases.

The centre is the other gap. CentreEitherSign uses -1 against 1, which is near the centre, but RotationTable holds exactly 0 at CentrePosition. Zero has no sign, so a check that relied on the program's sign or divided by its value could go wrong there and nowhere else. Against 0, a student's -3 is within the tolerance, and both 3.5 and -3.5 are TooLarge. Neither of them can be WrongSign, because their size is already off by more than 3.

Hand-picked pairs still do not show that the values the program really uses are judged well, so I also go through the table from FirstPosition to LastPosition. At each position the program's own value must be Within, and so must the values CheckToleranceKms above and below it. The negated value is the likely slip of taking the mirrored position's velocity, since the right half of the table mirrors the left. It must give WrongSign everywhere except at the centre, where the negated 0 is still Within. Position 1, for example, holds 149: 149, 152 and 146 are right, and -149 has the wrong sign. The smallest size away from the centre is 55, so no other position needs an exception.

I could turn the whole table into parameterised cases, but they would need generated names and would bury the few rows that explain the rule. A plain loop that prints the position on failure is enough. The new rows keep the literal 3 and 3.5 distances, so a changed tolerance still shows up in them, whereas the loop takes its offsets from CheckToleranceKms and tests only that the table and the check agree. No behaviour of the program changes; I only expect what the declared rule for the verdict already promises.

@@ -124,6 +124,14 @@
                     VerdictCase{"ThreeAbove", 160, 157, model::VelocityVerdict::Within},
                     VerdictCase{"ThreeBelowNegative", -154, -157, model::VelocityVerdict::Within},
                     VerdictCase{"JustTooLarge", 160.5, 157, model::VelocityVerdict::TooLarge},
+                    VerdictCase{"JustTooSmall", 153.5, 157, model::VelocityVerdict::TooSmall},
+                    // The size has the same tolerance where the sign is wrong.
+                    VerdictCase{"WrongSignAtEdge", -160, 157, model::VelocityVerdict::WrongSign},
+                    VerdictCase{"OtherSignTooLarge", -160.5, 157, model::VelocityVerdict::TooLarge},
+                    // At the centre itself the program's 0 has no sign, so none can be wrong.
+                    VerdictCase{"CentreAtEdge", -3, 0, model::VelocityVerdict::Within},
+                    VerdictCase{"CentreJustAbove", 3.5, 0, model::VelocityVerdict::TooLarge},
+                    VerdictCase{"CentreJustBelow", -3.5, 0, model::VelocityVerdict::TooLarge},
                     VerdictCase{"TooSmall", 140, 157, model::VelocityVerdict::TooSmall},
                     VerdictCase{"TooLargeNegative", -170, -157, model::VelocityVerdict::TooLarge},
                     VerdictCase{"ZeroTooSmall", 0, -157, model::VelocityVerdict::TooSmall},
@@ -134,6 +142,23 @@
                     // Near the centre both signs lie within the tolerance: right, not wrong.
                     VerdictCase{"CentreEitherSign", -1, 1, model::VelocityVerdict::Within}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+// The values the program really compares with: each position's own value is right, and so is one
+// at either edge of the tolerance. The negated value, which is the mirrored position's, has the
+// wrong sign everywhere but at the centre, where it is still 0.
+TEST(VerdictAcrossTheTable, AcceptsEachPositionsValueButNotItsMirror) {
+    for (int position = model::FirstPosition; position <= model::LastPosition; ++position) {
+        const double program = model::RotationTable[position].VelocityKms;
+        for (const double offset : {0.0, model::CheckToleranceKms, -model::CheckToleranceKms})
+            EXPECT_EQ(model::CheckStudentVelocity(program + offset, program),
+                      model::VelocityVerdict::Within)
+                << position << ", off by " << offset;
+        const model::VelocityVerdict mirrored = position == model::CentrePosition
+                                                    ? model::VelocityVerdict::Within
+                                                    : model::VelocityVerdict::WrongSign;
+        EXPECT_EQ(model::CheckStudentVelocity(-program, program), mirrored) << position;
+    }
+}
 
 // What the program shows of a typed value, typing reads back as the same value: no exponent form
 // that typing would refuse, however small the value.
